When the producer behind ReadAhead throws partway through a piece, the bytes it already delivered for that piece are discarded, and the reader gets the exception too early. A damaged entry therefore yields less text than was inflated. The reader should receive those bytes first and the exception after them. Progress also falls short: what the producer consumes in a final call that yields no bytes, or before a throw, can be missing from `taken`, and it should be counted. Finally, a producer that has reported its end should not be asked again.

The contract of ReadAhead says that what the producer throws reaches the reader after every byte produced before it, and that `taken` grows by what the producer consumed. The producing loop keeps neither promise when production stops inside a piece. I want the way a piece ends to be handled in one place, so that the end and the exception both leave behind what was really made.

The loss comes from where the exception is caught. The inner loop calls `_producer` repeatedly until `filled` reaches `_pieceBytes`, and only afterwards is the piece resized and pushed to `_ready`. If any of those calls throws, control goes straight to the `catch (...)` around the whole loop. That handler stores the exception and sets `_finished`, but `piece` is a local of the loop body and has already been destroyed, together with its bytes and its `taken`.

Take `_pieceBytes` of 1000 and a producer that returns 600 bytes on its first call and throws on its second. Under the present lines nothing is ever pushed, so the first `read()` throws and the 600 bytes are gone. With the new lines the piece is cut to 600 bytes and queued along with the error. A `read()` with a capacity of 1000 then returns 600, and the next one throws.

The count has a similar hole at a clean end. A piece is queued only when `filled` is not 0, so a round that gets no bytes drops its `piece.taken`. Suppose the first call returns exactly 1000 bytes and adds 300 to `taken`, and the second returns 0 but adds 8, because a decoder may well consume trailing input before it knows that it is done. The reader's total is 300 today and becomes 308 with the new lines. Where the end falls inside a partly filled piece the 8 is already counted, so the present result depends on how the data happens to line up with the piece size.

The third weakness is written down in the comment in the inner loop: a partly filled piece is queued and the next round asks again, so the producer has to keep returning 0. For 400 bytes in pieces of 1000 the producer is called three times, giving 400, 0 and 0. The first 0 already says everything. Remembering it brings this down to two calls, and it also lets the reader learn of the end at the same moment as it gets the last piece.

I considered leaving the inner loop in place and wrapping it in a nested try. That works, but `_produce()` would then mix waiting, filling, two levels of exception handling and queueing. A file-local `fillPiece()` is easier to follow: it fills a buffer, cuts it to size, keeps an exception in `error`, and returns whether there may be more. It takes the buffer and the count separately because `Piece` is a private type of the class, whereas `Producer` is public. This also means that the class declaration stays as it is.

In `_produce()` the result drives the loop through `more`. The piece, `_error` and `_finished` are all set under one hold of `_lock`, followed by one notification. The order matters: a reader that saw `_finished` before the last piece was queued could take an empty queue for the end. With a single critical section there is no such moment.

A piece that has no bytes is pushed only if its `taken` is above 0. Such a piece can only be the last one, because `fillPiece()` returns true only when the buffer is full, and the buffer holds at least one byte. The reading side has to cope with it, though. With the present `if` in `read()`, `_next()` would succeed, `step` would be 0, and the caller would get 0. That happens to be right for a clean end, but it would hide an exception behind an apparent end.

So `read()` asks `_next()` in a loop as long as `_offset` equals the size of the current piece. For an empty last piece it adds the count, goes round once more, and then meets the end or the exception. A consequence a caller can notice is that `taken` may grow in a call that returns 0 or throws. I think that is right, since the input really was consumed. `_next()` probably rethrows only once the queue is empty, and that order is what the loop relies on, so I need to confirm it.

The outer `catch (...)` stays. Resizing a buffer or pushing to the queue can still fail for lack of memory, and an exception leaving a thread function would terminate the process. Its comment should say that this is now all it is for. The comment on the constructor needs care as well: with a `_pieceBytes` of 0 the text would no longer end at once, because the fill loop would never ask the producer and no end would ever be recorded. The existing clamp to 1 therefore matters more than before.

Full pieces follow the same path as today: the buffer is resized to `_pieceBytes`, filled, and pushed. The only addition there is assigning a null `error` and a false `_finished`, which changes nothing for the reader. One piece at a time is still copied per `read()`, so a short last piece appears as a short read, just as a partly filled piece does now.

Tests should pin down a producer that throws on its second call after a partial first one, checking the bytes, then the exception, then the same exception on a further `read()`. A second case should return 0 while adding to `taken`, once right after a full piece and once inside a partial one, and compare the totals. A third should throw after adding to `taken` without giving any bytes, to show that the reader gets the exception and not a quiet 0. Counting the producer's calls for a short text covers the last point.

@@ -1,8 +1,8 @@
 /*
  * Runs a producer on its own thread so that bytes are ready before they are asked for. The thread
  * fills pieces into a bounded queue; read() copies from the oldest one, and its buffer then goes
- * back for reuse. An exception of the producer is kept and thrown to the reader after the queued
- * pieces.
+ * back for reuse. A piece cut short by the producer's end or by its exception is queued with what
+ * it got until then; the exception is kept and thrown to the reader after the queued pieces.
  */
 #include "zip/read_ahead.hpp"
 
@@ -13,8 +13,8 @@
 namespace spreadsheet {
 
 // The thread uses the other members at once, so the class must declare them before _thread. With
-// zero piecesAhead the producer would wait forever; with zero pieceBytes the text would end at
-// once.
+// zero piecesAhead the producer would wait forever; with zero pieceBytes it would never be asked
+// for anything, and the reader would wait forever.
 ReadAhead::ReadAhead(Producer producer, std::size_t pieceBytes, std::size_t piecesAhead)
     : _producer(std::move(producer)),
       _pieceBytes(std::max<std::size_t>(pieceBytes, 1)),
@@ -31,9 +31,38 @@
     _thread.join();
 }
 
+namespace {
+
+// Asks the producer until `bytes` is full, then cuts `bytes` to what it gave. False when nothing
+// can follow: the producer came to its end, or it threw and the exception is now in `error`. What
+// it gave and consumed before that stays in `bytes` and `taken`.
+bool fillPiece(const ReadAhead::Producer& producer, std::string& bytes, std::uint64_t& taken,
+               std::exception_ptr& error) {
+    std::size_t filled = 0;
+    bool more = true;
+    try {
+        while (filled < bytes.size()) {
+            const std::size_t got = producer(bytes.data() + filled, bytes.size() - filled, taken);
+            if (got == 0) {
+                more = false;
+                break;
+            }
+            filled += got;
+        }
+    } catch (...) {
+        error = std::current_exception();
+        more = false;
+    }
+    bytes.resize(filled);
+    return more;
+}
+
+}  // namespace
+
 void ReadAhead::_produce() {
     try {
-        for (;;) {
+        bool more = true;
+        while (more) {
             Piece piece;
             {
                 std::unique_lock<std::mutex> guard(_lock);
@@ -46,25 +75,21 @@
             }
             // A reused buffer mostly has this size already: then resizing writes nothing.
             piece.bytes.resize(_pieceBytes);
-            std::size_t filled = 0;
-            while (filled < _pieceBytes) {
-                const std::size_t got = _producer(piece.bytes.data() + filled, _pieceBytes - filled, piece.taken);
-                // A partly filled piece is still queued and the next round asks again, so the
-                // producer must keep returning 0 after its end.
-                if (got == 0) break;
-                filled += got;
-            }
-            piece.bytes.resize(filled);
-            const bool last = filled == 0;
+            std::exception_ptr error;
+            more = fillPiece(_producer, piece.bytes, piece.taken, error);
             {
+                // One lock for all three: the reader must not see the end before the last piece.
                 const std::lock_guard<std::mutex> guard(_lock);
-                if (last) _finished = true;
-                else _ready.push_back(std::move(piece));
+                // Only the last piece can be without bytes; it is queued if it has a count to tell.
+                if (!piece.bytes.empty() || piece.taken > 0) _ready.push_back(std::move(piece));
+                _error = error;
+                _finished = !more;
             }
             _changed.notify_all();
-            if (last) return;
         }
     } catch (...) {
+        // Not the producer's own exceptions, which fillPiece() keeps: a buffer or the queue could
+        // not get its memory.
         {
             const std::lock_guard<std::mutex> guard(_lock);
             _error = std::current_exception();
@@ -74,6 +99,7 @@
     }
 }
 
+// The piece it moves to may have no bytes, only a count for `taken`; the caller then asks again.
 bool ReadAhead::_next(std::uint64_t& taken) {
     std::unique_lock<std::mutex> guard(_lock);
     if (_current.bytes.capacity() > 0) _spare.push_back(std::move(_current.bytes));
@@ -99,7 +125,10 @@
 std::size_t ReadAhead::read(char* out, std::size_t capacity, std::uint64_t& taken) {
     // One piece at a time: bytes copied are handed out before a later piece's error is thrown.
     if (capacity == 0) return 0;
-    if (_offset == _current.bytes.size() && !_next(taken)) return 0;
+    // Goes round again after a piece without bytes, to meet the end or the error behind it.
+    while (_offset == _current.bytes.size()) {
+        if (!_next(taken)) return 0;
+    }
     const std::size_t step = std::min(capacity, _current.bytes.size() - _offset);
     std::memcpy(out, _current.bytes.data() + _offset, step);
     _offset += step;
